Several mixer tests play an unpanned source on the stereo float device but judge only part of what comes out. The pitch, looping, mid-block stop, queue, late start and gain ramp tests read only the left sample of a frame, so a wrong right channel would pass. Some of them also throw away later blocks or look at just one or two frames. Please have these tests check left and right alike. The looping test should also check its later blocks, the pitch test its second block, and the late start and post-ramp blocks should be checked in full.

These tests mix into an interleaved stereo block, where frame `i` has its left sample at `2 * i` and its right sample at `2 * i + 1`. The present checks index only `out[2 * i]`, or fixed left positions such as `out[2 * 479]` and `silent[0]`. The right half of the output is computed and then never compared with anything.

The missing half has a well-defined expected value. The fixture's `Source` helper turns panning off unless told otherwise, and its comment says that without panning every slot gets the gain. A mono source must therefore put the same sample on the left and on the right, and each value these tests already expect on the left is also the right-hand value. No new knowledge of the mixer is needed for that part.

The pitch test shows the gap with numbers. With gain 0.5 and pitch 2, output frame 3 should be `0.5 * 6 / 64`, which is 0.046875, at both `out[6]` and `out[7]`. Today only `out[6]` is read. If a mixing function left `out[7]` at 0, or failed to apply the gain on that side, the test would still pass. With the new check, the same fault is reported as a mismatch on the right in frame 3.

A second gap is output that is mixed and then discarded. The looping test runs five more blocks of 7 frames and afterwards looks only at the state and the read position. Yet its own comment says that these blocks put the loop point at a different place each time, which makes their samples the interesting part. The first of them begins at overall frame 10, which is position 2, so it should read 0.3, 0.4, 0.1, 0.2, 0.3, 0.4, 0.1. The next one begins at frame 17, position 1, with 0.2. A resampler that read a wrong sample at the wrap but kept the position right would pass today and fail under the new check. The expected value is `four[(start + i) % 4]`, with `start` being 10 plus 7 for each block already mixed.

The pitch test has the same weakness in its `Mix(23)` call. Those frames continue from output frame 8 to output frame 30, so they should hold `0.5f * ramp[2 * i]` for `i` from 8 to 30. The test already expects the source to be playing after them, with 62 of the 64 input frames consumed, so all 23 should carry data. I leave the final `Mix(1)` judged by state only, because that is the frame on which the data runs out, and the state is what that step is about.

I could add a second `EXPECT_FLOAT_EQ` line to each loop, but then every test repeats the interleaving arithmetic, and a slip in one index would quietly weaken a check. A small function in the anonymous namespace that takes the block, a first frame and one expected value per frame keeps that arithmetic in one place. It can live in this file because the fixture does not have to change for it. It also lets the tests with a boundary inside the block state each part directly: 99 ones and then 61 zeros for the source that stops, 480 zeros and then 1120 ones for the one that starts late.

The function should stop at the first bad frame. The late start block has 1600 frames, and reporting each of them would bury the cause. A fatal assertion in a helper returns only from the helper, so the state and position checks after the call still run, which is useful because they do not depend on the samples. The message names the side and the frame, since the reported line is now the same for all callers. In the looping test a scoped trace adds which of the later blocks failed. The function also asserts that the block is long enough before indexing it, so a short vector fails cleanly and is never read past its end.

The gain ramp is the exception. Its values are compared with a tolerance of 1e-6, while the other five tests use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`. I do not want to loosen the shared check or tighten this one, so the ramp keeps its own loop and gains a second comparison for the right side. The block after it is different: the ramp has reached 0, so all four frames should be exactly silent on both sides, and the shared function fits there.

The late start test currently looks at frames 479 and 480 on the left. That pins the boundary but says nothing about the rest: a mixer that played a single frame at 480 and then went quiet would satisfy both sample checks. Comparing the whole block covers this, and since the vector is pre-filled with -9, it also proves that the silent frames were written.

Every value checked so far stays checked to at least the same precision. The queue test keeps its five values and only gains the right-hand side. The new expectations follow from the unpanned gain, the loop length and the step of two input frames, so they should hold for the mixer as it stands.

@@ -6,6 +6,18 @@
 #include "platform/console.h"
 
 namespace {
+
+// Compares an interleaved stereo block, from frame `first` on, with one expected value a frame. A
+// mono source without panning has the same gain in both slots, so the left and the right sample
+// must each equal that value. Stops at the first frame that differs.
+void ExpectOnBothSides(const std::vector<float>& out, std::size_t first, const std::vector<float>& expected) {
+    ASSERT_LE(2 * (first + expected.size()), out.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t frame = first + i;
+        ASSERT_FLOAT_EQ(out[2 * frame], expected[i]) << "left, frame " << frame;
+        ASSERT_FLOAT_EQ(out[2 * frame + 1], expected[i]) << "right, frame " << frame;
+    }
+}
 
 // Every playable sample format, as one source without panning on a float
 // stereo device: both output channels carry the converted sample.
@@ -79,11 +91,16 @@
     alSourcePlay(id);
     const std::vector<float> out = Mix(8);
     // Pitch 2 reads every second input frame: output frame 3 is 0.5 * 6 / 64.
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.5f * ramp[2 * i]) << i;
+    std::vector<float> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(0.5f * ramp[2 * i]);
+    ExpectOnBothSides(out, 0, expected);
     EXPECT_EQ(Src(id).readPosition, 16u);
     EXPECT_EQ(Src(id).fraction, 0u);
-    // Pitch 2 halves the playing time: the 64 frames end after 32 output frames.
-    Mix(23);
+    // Pitch 2 halves the playing time: the 64 frames end after 32 output frames. The next block
+    // goes on with output frame 8 and stops one frame short of that end.
+    expected.clear();
+    for (int i = 8; i < 31; ++i) expected.push_back(0.5f * ramp[2 * i]);
+    ExpectOnBothSides(Mix(23), 0, expected);
     // 8 + 23 = 31 output frames have consumed 62 of the 64 input frames.
     EXPECT_EQ(Src(id).state, AL_PLAYING);
     Mix(1);
@@ -122,11 +139,20 @@
     alSourcei(id, AL_LOOPING, 1);
     const std::vector<float> out = Mix(10);
     // The block is longer than the buffer, so the wrap happens twice inside one mix.
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], four[i % 4]) << i;
+    std::vector<float> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(four[i % 4]);
+    ExpectOnBothSides(out, 0, expected);
     EXPECT_EQ(Src(id).readPosition, 2u);
     // Blocks of 7 do not divide by 4, so the loop point falls at a different place from block to
     // block. After 45 frames in all the position is 1.
-    for (int i = 0; i < 5; ++i) Mix(7);
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE("later block " + std::to_string(block));
+        // Each block goes on at the frame where the one before it ended.
+        const int start = 10 + 7 * block;
+        expected.clear();
+        for (int i = 0; i < 7; ++i) expected.push_back(four[(start + i) % 4]);
+        ExpectOnBothSides(Mix(7), 0, expected);
+    }
     EXPECT_EQ(Src(id).state, AL_PLAYING);
     EXPECT_EQ(Src(id).readPosition, (10u + 35u) % 4u);
 }
@@ -137,9 +163,9 @@
     // The block runs 60 frames past the end of the 100-frame buffer.
     const std::vector<float> out = Mix(160);
     // The frame on which the data ran out is not mixed.
-    for (int i = 0; i < 99; ++i) ASSERT_FLOAT_EQ(out[2 * i], 1.0f) << i;
+    ExpectOnBothSides(out, 0, std::vector<float>(99, 1.0f));
     // Mix fills its output with -99 first, so these zeros were written by the mixer.
-    for (int i = 99; i < 160; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.0f) << i;
+    ExpectOnBothSides(out, 99, std::vector<float>(61, 0.0f));
     EXPECT_EQ(Src(id).state, AL_STOPPED);
     // Stopping rewinds the source to the start of its buffer.
     EXPECT_EQ(Src(id).readPosition, 0u);
@@ -160,8 +186,7 @@
     // Five of the six frames, because the sixth is where the queue runs out and would not be
     // mixed.
     const std::vector<float> out = Mix(5);
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    ExpectOnBothSides(out, 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     // The third buffer has given one frame and is still in use, so it does not count yet.
     EXPECT_EQ(Src(src).buffersProcessed, 2);
     Mix(5);
@@ -181,8 +206,9 @@
     std::vector<float> out(3200, -9.0f);
     MixData(&m_device, out.data(), 1600);
     // 10 ms at 48000 Hz is 480 frames, so frame 479 is the last silent one.
-    EXPECT_FLOAT_EQ(out[2 * 479], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 480], 1.0f);
+    ExpectOnBothSides(out, 0, std::vector<float>(480, 0.0f));
+    // From there on the source plays to the end of the block.
+    ExpectOnBothSides(out, 480, std::vector<float>(1120, 1.0f));
     // This holds the frames the source does play, 1600 - 480, not the ones it skips.
     EXPECT_EQ(Src(id).delayedFrames, 1120);
     AdvanceSources(&m_device, 1600);
@@ -200,9 +226,13 @@
     // The ramp starts at the old gain and moves by a quarter a frame, reaching the new gain at the
     // first frame of the next block.
     const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-6) << "right, frame " << i;
+    }
+    // The ramp is over, so the next block stays at the new gain from its first frame to its last.
     const std::vector<float> silent = Mix(4);
-    EXPECT_FLOAT_EQ(silent[0], 0.0f);
+    ExpectOnBothSides(silent, 0, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(MixerTest, SixtyFourBitBuffersAreReportedAndStillAdvance) {
